Several checks in the configuration-table tests pass even when the stub is wrong. The GUID lookup is tried with a difference in the last byte only, and the test of the entry count never expects a match. The runtime-properties cases cannot tell a rule that tests bit 0x0080 from one that wants a second bit as well. The memory-reservation tests miss stray allocations, disturbed firmware tables and double frees. Make these tests fail for such mistakes, because a wrong lookup or record reaches the kernel unnoticed. The stub itself should not change.

The weakness here is in the tests' own logic: several expectations hold for a correct stub and equally for a broken one. I want each of them to separate the two, without asking for anything the headers do not already promise. The promises I rely on are that find_config_table compares GUIDs as 16 raw bytes, that the rule never clears novamap_flag, and that a failed install_memreserve_entry leaves no record.

I start with the GUIDs. second_guid differs from first_guid only in its last byte, 12 against 11. That catches a comparison that stops too early, as its comment says, but it says nothing about a comparison that starts too late or skips a field.

Take a lookup that compares only Data4, the last eight bytes. It still distinguishes the two constants, because byte 15 lies in Data4, so nothing built on that pair can expose it. If I invert the lowest bit of byte 0 instead, Data1 changes on a little-endian host from 0x11111111 to 0x11111110 while Data4 stays equal. With that near miss at index 0 and the real first_guid at index 1, the faulty lookup returns &a where &b is expected.

Doing this for each of the 16 positions is cheap, so I use a small helper that copies first_guid into a byte array, flips one bit and copies it back. Writing out more constants by hand would be longer and easier to get wrong. Going through memcpy also matches how the comparison is defined, as raw bytes, and it does not depend on the struct's fields. A trace with the byte number makes a failure readable, since otherwise sixteen iterations would report the same line.

The count test has a similar problem. In entries_past_the_count_are_not_read, both expectations are nullptr: once with a count of 1 and the match at index 1, and once with no array at all. A lookup that looks at nothing satisfies both, and so does one that stops one entry short of the count. Both entries also carry the same pointer &a, so the test could not show which entry had answered.

With a loop condition of index + 1 < count, a count of 1 examines no entry and gives nullptr, which is what the test wants. If I keep the array and raise the count to 2, that loop examines only index 0, finds second_guid there and returns nullptr instead of &b. So I give the entries separate pointers and ask again with the larger count. I also try a count of 0 with the array still in place, where even second_guid at index 0 must not be found. A lookup that reads index 0 before checking the count then fails an ordinary expectation rather than only dereferencing null.

For the runtime-properties rule, the masks matter. 0x01B0 contains both 0x0080, which is SetVirtualAddressMap, and 0x0100, which is ConvertPointer. A rule that requires both bits computes 0x01B0 & 0x0180 = 0x0180 and leaves the flag alone, as expected. For 0x3F7F the same expression gives 0x0100, so it sets the flag, again as expected; the masks 0 and 0xFFFFC000 also lead it to set the flag. Every present case therefore accepts the wrong rule.

A table whose mask is 0x0080 alone settles it: the wrong rule sees 0x0080 instead of 0x0180 and sets novamap_flag to 1, while the case expects 0. I also add 0x3F7F with the flag already 1. The existing cases that start from 1 have either no table or a supported map, so a rule that toggles the flag when the map is unsupported goes unnoticed. The comment in the test body describes the masks, so it has to cover the new combinations too.

The rule should only read the table, since the kernel may want it as well. sim::nothing_left_behind covers this, because leftovers includes firmware tables that the stub has withdrawn, so I ask for it after the flag is checked. I do not check the console there, because the header does not say whether the rule prints anything.

In the successful memory-reservation test, the order of the checks is wrong. memcmp reads 16 bytes from the record before anything has established that the block is 16 bytes long. If the stub asked for 8 bytes, the comparison would run past the block, and the first failure would be about contents rather than size. I look up the block first, make its size an ASSERT_EQ, and compare the contents only afterwards.

That test also looks only at what it expects to find. A second pool block that the stub forgets to free would not be noticed, because nothing asks what else is held. nothing_left_behind is no use here, since the record and its table are supposed to stay. Instead I take left_behind() and require exactly one allocation, starting where the record's block starts, and exactly one table, pointing at the record. Withdrawn tables, events and open files must all be absent.

A separate case puts two firmware tables in place before the record is installed. Afterwards both must still be found with their own pointers, and the stub's own find_config_table must return the same record that the simulation reports. That guards against an install that replaces a neighbour, and it connects the lookup with a table array the firmware maintains, not just one the test builds.

The two failure tests rely on the message and on nothing_left_behind. The leak check sees a record that is still held, but a record freed twice is no longer held either. The simulated firmware notes such errors in misuse(), which tests are meant to find empty, so I compare it with an empty vector; a mismatch then prints the entries. When the allocation fails, I also require that InstallConfigurationTable is not called at all. A null table means removal there, so a stub that went on regardless and ignored the status could leave no trace in the present checks.

I considered also requiring exactly one FreePool call after the failed install. I leave that out, because it would fix a call count that other code, such as message output, might legitimately share, while the misuse log already covers the actual mistake. The same goes for counting every entry in the table array, as the simulation may install tables of its own. All the new expectations follow from the documented behaviour, so they should hold with the stub as it is, though the whole suite still has to be run to confirm that.

@@ -25,6 +25,17 @@
 // Differs from first_guid only in the last byte, 12 against 11, so a comparison that stopped short
 // of all 16 bytes would take one for the other.
 constexpr EFI_GUID second_guid = {0x11111111, 0x2222, 0x3333, {4, 5, 6, 7, 8, 9, 10, 12}};
+
+// first_guid with the lowest bit of one byte inverted. The index counts the 16 bytes as they lie
+// in memory, so 0 to 3 fall in Data1 and 8 to 15 in Data4.
+EFI_GUID first_guid_except_byte(size_t index) {
+  uint8_t bytes[sizeof(EFI_GUID)];
+  memcpy(bytes, &first_guid, sizeof bytes);
+  bytes[index] ^= 1;
+  EFI_GUID guid;
+  memcpy(&guid, bytes, sizeof guid);
+  return guid;
+}
 
 // A system table of the test's own, so that an array may hold one GUID twice.
 class own_tables : public ::testing::Test {
@@ -59,12 +70,30 @@
   EXPECT_EQ(find_config_table(first_guid), nullptr);
 }
 
+TEST_F(own_tables, every_byte_of_the_guid_counts) {
+  for (size_t index = 0; index < sizeof(EFI_GUID); ++index) {
+    SCOPED_TRACE("byte " + std::to_string(index));
+    int a = 0, b = 0;
+    // The near miss comes first, so a lookup that ignored this byte would return &a for both.
+    EFI_CONFIGURATION_TABLE array[] = {{first_guid_except_byte(index), &a}, {first_guid, &b}};
+    use(array, 2);
+    EXPECT_EQ(find_config_table(first_guid), &b);
+    EXPECT_EQ(find_config_table(first_guid_except_byte(index)), &a);
+  }
+}
+
 TEST_F(own_tables, entries_past_the_count_are_not_read) {
-  int a = 0;
+  int a = 0, b = 0;
   // The matching entry sits at index 1 while the count is 1, so only index 0 may be considered.
-  EFI_CONFIGURATION_TABLE array[] = {{second_guid, &a}, {first_guid, &a}};
+  EFI_CONFIGURATION_TABLE array[] = {{second_guid, &a}, {first_guid, &b}};
   use(array, 1);
   EXPECT_EQ(find_config_table(first_guid), nullptr);
+  // With a count of 2 the same entry is the last one to be considered, and it must be found.
+  use(array, 2);
+  EXPECT_EQ(find_config_table(first_guid), &b);
+  // With a count of 0 not even index 0 may be considered, although the array is there.
+  use(array, 0);
+  EXPECT_EQ(find_config_table(second_guid), nullptr);
   use(nullptr, 0);  // an empty list need not have an array
   EXPECT_EQ(find_config_table(first_guid), nullptr);
 }
@@ -100,10 +129,13 @@
   if (c.table) s.config_table_bytes(EFI_RT_PROPERTIES_TABLE_GUID, properties_table(c.supported));
   stub_machine m{s};
   novamap_flag = c.novamap_before;
-  // The mask 0x3F7F lacks bit 0x0080, SetVirtualAddressMap, and turns a flag of 0 into 1; 0x01B0
-  // has the bit and leaves 0 and 1 as they were. The rule may set the flag but not clear it.
+  // The mask 0x3F7F lacks bit 0x0080, SetVirtualAddressMap, and the flag ends as 1 whether it was
+  // 0 or 1; 0x01B0 has the bit and leaves 0 and 1 as they were. 0x0080 alone is enough to leave a
+  // flag of 0: no other service has to be supported. The rule may set the flag but not clear it.
   apply_runtime_properties_rule();
   EXPECT_EQ(novamap_flag, c.novamap_after);
+  // The rule only reads the table, which stays installed.
+  EXPECT_TRUE(sim::nothing_left_behind(m));
 }
 
 // clang-format off
@@ -114,7 +146,9 @@
         properties_case{"no_table_keeps_the_option", false, 0, 1, 1},
         properties_case{"virtual_map_supported", true, 0x01B0, 0, 0},
         properties_case{"virtual_map_supported_keeps_the_option", true, 0x01B0, 1, 1},
+        properties_case{"virtual_map_supported_alone", true, 0x0080, 0, 0},
         properties_case{"virtual_map_unsupported", true, 0x3F7F, 0, 1},
+        properties_case{"virtual_map_unsupported_keeps_the_option", true, 0x3F7F, 1, 1},
         properties_case{"only_undefined_bits", true, 0xFFFFC000, 0, 1},
         properties_case{"nothing_supported", true, 0, 0, 1}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -130,12 +164,38 @@
   install_memreserve_entry();
   const void* record = m.config_table(memreserve_entry_table_guid);
   ASSERT_NE(record, nullptr);
-  EXPECT_EQ(memcmp(record, std::vector<uint8_t>(16, 0).data(), 16), 0);
+  // The size is settled before the contents: 16 bytes of a shorter block would run past its end.
   const sim::allocation* block = m.memory().pool_block(record);
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(block->type, EfiLoaderData);
-  EXPECT_EQ(block->bytes, 16u);
+  ASSERT_EQ(block->bytes, 16u);
+  EXPECT_EQ(memcmp(record, std::vector<uint8_t>(16, 0).data(), 16), 0);
+  // The record and its table are all that the stub may still hold.
+  const sim::leftovers left = m.left_behind();
+  ASSERT_EQ(left.allocations.size(), 1u);
+  EXPECT_EQ(left.allocations[0].start, block->start);
+  ASSERT_EQ(left.tables.size(), 1u);
+  EXPECT_EQ(left.tables[0].table, record);
+  EXPECT_TRUE(left.removed_tables.empty());
+  EXPECT_EQ(left.events, 0u);
+  EXPECT_EQ(left.open_files, 0u);
+  EXPECT_EQ(m.misuse(), std::vector<std::string>());
   EXPECT_EQ(m.console_text(), u"");
+}
+
+TEST_F(memreserve, record_stands_beside_the_firmware_tables) {
+  int a = 0, b = 0;
+  sim::scenario s;
+  s.config_table(first_guid, &a);
+  s.config_table(second_guid, &b);
+  stub_machine m{s};
+  install_memreserve_entry();
+  const void* record = m.config_table(memreserve_entry_table_guid);
+  ASSERT_NE(record, nullptr);
+  // The stub's own lookup agrees with the simulation, and the firmware's entries are untouched.
+  EXPECT_EQ(find_config_table(memreserve_entry_table_guid), record);
+  EXPECT_EQ(find_config_table(first_guid), &a);
+  EXPECT_EQ(find_config_table(second_guid), &b);
 }
 
 TEST_F(memreserve, failed_allocation_is_reported_and_installs_nothing) {
@@ -145,6 +205,9 @@
   install_memreserve_entry();
   EXPECT_EQ(boot_fixture::console_ascii(m),
             "EFI stub: ERROR: Failed to allocate memreserve entry!\n");
+  // Installing a null table asks the firmware to remove an entry, so it must not be tried.
+  EXPECT_EQ(m.calls(service::install_configuration_table), 0u);
+  EXPECT_EQ(m.misuse(), std::vector<std::string>());
   EXPECT_TRUE(sim::nothing_left_behind(m));
 }
 
@@ -154,6 +217,8 @@
   install_memreserve_entry();
   EXPECT_EQ(boot_fixture::console_ascii(m),
             "EFI stub: ERROR: Failed to install memreserve config table!\n");
+  // The leak check sees a record that is still held, but not one that was freed twice.
+  EXPECT_EQ(m.misuse(), std::vector<std::string>());
   EXPECT_TRUE(sim::nothing_left_behind(m));
 }
 
